The ribbon benchmarks in the lines bench are meant to be read beside prepared-array references, but the two sides of each pair do not do comparable work. The particle reference draws flat, arealess strips far from the particles. The copy reference leaves two of its four copies open to being optimised away. The ribbons run at whatever length the module defaults to, while the reported vertex count assumes full length. Moved input keeps its old timestamp, and the first particle frame also pays for set-up drawing. Make each pair comparable and its vertex count truthful.

The purpose of this bench is comparison: a ribbon module on one side, and on the other a plain loop that handles the same amount of data without any simulation. The difference between the two times is only meaningful if both sides push the same number of vertices through similar GL or memory work. Several details of the present code break that assumption, and none of them shows up in the output, because the counters print the expected number regardless.

The clearest fault is in prepared_vertices. It places vertex i at (f, 1 - f, 0.5) with f = i * 0.001, so every vertex of every strip lies on one straight line. A GL_QUAD_STRIP built from collinear points has quads with practically no area. The ribbon module draws strips with a width, so the reference skips triangle work that the module may cause.

The positions are also far from those of the particles. For the last strip, s = 999, the first vertex index is 999 * 2048 = 2045952, which puts it near x = 2045.95 and y = -2044.95. The particle with index 999 stands at x = 9.99, and its y moves between 1 and 4. Clipping can therefore treat the two sets of strips differently, depending on which matrices are current.

With the new layout, strip 999 runs from y = 1 to y = 4 at x = 9.94 and x = 10.04, at z = -1. Strip 0 does the same at x = -0.05 and x = 0.05. Each sample gives two vertices at the same height, one on each edge, so the quads have a real width of 0.1. The texture coordinate runs from 0 to 1 along a strip instead of growing to about 2048 over the whole array.

I want the particle benchmark and its reference to take their places from one definition, so particle_x, particle_y, particle_z and particle_levels serve both. The values are the ones the particle loop already uses: a spacing of 0.01, a lowest height of 1, a step of 0.5 and seven levels. The particles therefore move exactly as before, and a later change to their movement carries over to the reference strips.

Capturing the module's real vertices, for example through GL feedback, would give an exact copy. I decide against it because it adds a lot of machinery to a benchmark, and the captured trail would be only one frame of a moving simulation. Straight strips over the same band have the same vertex count, the same attributes and a similar extent, which is enough for a baseline. The opening comment should then stop promising the same vertices and say as many vertices in strips over the same places.

The second problem is the ribbon length. Both module benchmarks report 2 * 1024 vertices per strip, but neither sets the module's length parameter, which decides how many samples a ribbon shows. If the default were, say, half the history, the module would probably draw about half the vertices while the counter still claimed 2048000. I set length to 1 on both modules, which is the upper end of the range that gravity_strip clamps to. I also set ribbon_width on the particle module, so that its width comes from the same constant as the reference's.

The counters should then report what took part rather than what was requested. zel_lines_strip_set cuts the number of strips when the limit or the state's memory does not allow all of them, and its count field says how many take part in a frame. The particle counter becomes strip_vertices times that count. With all 1000 strips it prints 2048000 as before, and with 600 it would print 1228800 instead of the same 2048000. For the mesh benchmark the output mesh itself has the answer, so I read vertices.used from it after the loop.

I considered calling SkipWithError when the count falls short. A shorter run is still a valid measurement of the module, though, and a counter that differs from the reference's already tells the reader that the pair does not match. Reporting the real number is therefore the milder choice, and it keeps the benchmark usable on a configuration with a lower strip limit.

The third problem is the timestamp. Both loops change their input in place every frame, yet the particle system value and the source mesh keep the timestamp they started with. The mesh type states that its timestamp changes whenever the producer changes the content, so the benchmark behaves as a producer that breaks this rule. A module that trusted the timestamp could reuse its previous result, and the loop would then time a cache hit. Whether these modules do so today still has to be checked, but the benchmark should not depend on it.

For the mesh, raising source.timestamp is enough, because the parameter holds a pointer to the mesh. The particle system is passed by value, so raising value.timestamp alone would not reach the module, and in->set has to run again each frame. That call copies a small record and charges no memory for it, so its cost inside the timed loop is negligible beside a thousand strips.

The fourth problem is the set-up drawing. The first call to output(render_out) pre-runs the strips before the loop, but nothing waits for GL to finish that drawing. The glFinish at the end of the first timed iteration then also waits for the set-up work. When a run has only a few iterations, which is likely with frames this heavy, this shifts the average. One glFinish before the loop keeps that work outside the measurement.

The last problem is in prepared_array_copy. Only out_vertices and out_faces are passed to DoNotOptimize, so the addresses of out_normals and out_tex never escape in that loop. ClobberMemory forces only memory that the compiler must assume is reachable from outside, so an optimiser may drop those two memcpy calls as dead stores. The loop would then copy 24 bytes for each entry instead of 44, taking 12 for a vertex, 12 for a normal, 8 for texture coordinates and 12 for a face. Passing all four output pointers closes that gap.

There is no pass or fail result to assert here, so the check is to run the bench and compare the vertices_per_frame values. The particle pair should both print 2048000 when no strips are cut, and the mesh pair should agree at 524288 if a full-length ribbon writes two vertices for each of its 1024 samples. A mismatch now points to a real difference in work. Timings taken before this change cannot be compared with later ones, since the references and possibly the ribbon length differ.

@@ -1,7 +1,9 @@
 // One frame of the particle ribbon over 1000 particles (every strip stepped and drawn) beside
-// immediate-mode drawing of the same vertices from a prepared array; and the mesh ribbon's
-// mesh_out for 256 strips beside copying the same number of vertices, normals, texture
-// coordinates and faces. Run on a real GL context (a display, or Xvfb, is needed).
+// immediate-mode drawing of as many vertices, in strips over the same places, from a prepared
+// array; and the mesh ribbon's mesh_out for 256 strips beside copying the same number of
+// vertices, normals, texture coordinates and faces. The ribbons run at their full length, and
+// vertices_per_frame tells what took part: a pair compares only while its two counts agree.
+// Run on a real GL context (a display, or Xvfb, is needed).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -62,19 +64,39 @@
   float pos[3], normal[3], tex[2], color[4];
 };
 
-// What the particle ribbon draws for 1000 strips of 1024 samples: two vertices a sample.
-std::vector<ribbon_vertex> prepared_vertices(size_t n)
-{
-  std::vector<ribbon_vertex> v(n);
-  for (size_t i = 0; i < n; i++) {
-    const float f = (float)i * 0.001f;
-    v[i] = ribbon_vertex{{f, 1.0f - f, 0.5f}, {0, 0, 1}, {(float)(i & 1), f}, {1, 1, 1, 0.3f}};
-  }
-  return v;
-}
-
 constexpr int particles = 1000;
 constexpr int mesh_strips = 256;
+constexpr int strip_samples = zel_lines::history_size;  // a ribbon of length 1
+constexpr int strip_vertices = 2 * strip_samples;       // one on each edge for every sample
+constexpr float strip_width = 0.1f;
+
+// Where the particles are: side by side along x, each jumping between a few heights. The
+// prepared strips stand in the same places.
+constexpr int particle_levels = 7;
+constexpr float particle_z = -1.0f;
+constexpr float particle_x(int i) { return 0.01f * (float)i; }
+constexpr float particle_y(int level) { return 1.0f + 0.5f * (float)level; }
+
+// As many vertices as the particle ribbon draws at full length: a strip of strip_width for
+// every particle, over the whole range of heights the particle moves in.
+std::vector<ribbon_vertex> prepared_vertices()
+{
+  const float low = particle_y(0);
+  const float high = particle_y(particle_levels - 1);
+  std::vector<ribbon_vertex> v;
+  v.reserve((size_t)particles * strip_vertices);
+  for (int s = 0; s < particles; s++) {
+    for (int i = 0; i < strip_samples; i++) {
+      const float along = (float)i / (float)(strip_samples - 1);
+      const float y = low + along * (high - low);
+      for (int side = 0; side < 2; side++) {
+        const float x = particle_x(s) + ((float)side - 0.5f) * strip_width;
+        v.push_back(ribbon_vertex{{x, y, particle_z}, {0, 0, 1}, {(float)side, along}, {1, 1, 1, 0.3f}});
+      }
+    }
+  }
+  return v;
+}
 
 void particle_ribbon_frame(benchmark::State& state)
 {
@@ -88,7 +110,7 @@
   for (int i = 0; i < particles; i++) {
     zel_particle<float>& p = array.elements[i];
     p = zel_particle<float>();
-    p.pos = zel_vector3<float>(0.01f * i, 1.0f, -1.0f);
+    p.pos = zel_vector3<float>(particle_x(i), particle_y(0), particle_z);
     p.time = 1;
     p.lifetime = 2;
   }
@@ -96,16 +118,25 @@
   zel_particlesystem<float> value;
   value.particles = &array;
   in->set(value, 0);
+  auto* ribbons = static_cast<zel_module_render_gravity_ribbon_particles*>(d.module);
+  ribbons->length->set(1.0f, 0);  // every sample of the history, as in the prepared array
+  ribbons->ribbon_width->set(strip_width, 0);
   zel_module_param_abs* render_out = find(d.out, "render_out");
   d.module->output(render_out);  // makes the strips and pre-runs them
+  glFinish();                    // so that the first timed frame does not wait for that drawing
   float t = 0;
   for (auto _ : state) {
-    for (int i = 0; i < particles; i++) array.elements[i].pos.y = 1.0f + 0.5f * (float)((i + (int)(t * 100)) % 7);
+    const int shift = (int)(t * 100);
+    for (int i = 0; i < particles; i++) array.elements[i].pos.y = particle_y((i + shift) % particle_levels);
+    // The particles moved: publish them under a new timestamp, as an emitter does.
+    value.timestamp++;
+    in->set(value, 0);
     t += 0.02f;
     d.module->output(render_out);
     glFinish();
   }
-  state.counters["vertices_per_frame"] = 2.0 * 1024 * particles;
+  // The strips that took part, which are fewer than the particles when the module cut them.
+  state.counters["vertices_per_frame"] = (double)strip_vertices * (double)ribbons->set.count;
 }
 
 void prepared_array_draw(benchmark::State& state)
@@ -114,11 +145,11 @@
     state.SkipWithError("no GL context");
     return;
   }
-  const std::vector<ribbon_vertex> v = prepared_vertices((size_t)2 * 1024 * particles);
+  const std::vector<ribbon_vertex> v = prepared_vertices();
   for (auto _ : state) {
     for (int s = 0; s < particles; s++) {
       glBegin(GL_QUAD_STRIP);
-      for (size_t i = (size_t)s * 2048; i < (size_t)(s + 1) * 2048; i++) {
+      for (size_t i = (size_t)s * strip_vertices; i < (size_t)(s + 1) * strip_vertices; i++) {
         const ribbon_vertex& r = v[i];
         glColor4f(r.color[0], r.color[1], r.color[2], r.color[3]);
         glTexCoord2f(r.tex[0], r.tex[1]);
@@ -146,21 +177,25 @@
   static_cast<zel_module_param_mesh*>(find(d.in, "in_mesh"))->set(&source, 0);
   static_cast<zel_module_param_float*>(find(d.in, "mesh_id_count"))->set((float)mesh_strips, 0);
   static_cast<zel_module_param_matrix*>(find(d.in, "modelview_matrix"))->set(zel_matrix<float>(), 0);
+  auto* ribbons = static_cast<zel_module_render_gravity_ribbon_mesh*>(d.module);
+  ribbons->length->set(1.0f, 0);  // every sample of the history, as many as the copy takes
   zel_module_param_abs* mesh_out = find(d.out, "mesh_out");
   d.module->output(mesh_out);
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < mesh_strips; i++) source.data->vertices.elements[i].z = 1.0f + 0.1f * ((i + frame) % 3);
+    source.timestamp++;  // the content changed
     frame++;
     d.module->output(mesh_out);
-    benchmark::DoNotOptimize(static_cast<zel_module_render_gravity_ribbon_mesh*>(d.module)->output_mesh->data);
-  }
-  state.counters["vertices_per_frame"] = 2.0 * 1024 * mesh_strips;
+    benchmark::DoNotOptimize(ribbons->output_mesh->data);
+  }
+  // What the module wrote, not what it was asked for.
+  state.counters["vertices_per_frame"] = (double)ribbons->output_mesh->data->vertices.used;
 }
 
 void prepared_array_copy(benchmark::State& state)
 {
-  const size_t n = (size_t)2 * 1024 * mesh_strips;
+  const size_t n = (size_t)mesh_strips * strip_vertices;
   std::vector<zel_vector3<float>> vertices(n), normals(n), out_vertices(n), out_normals(n);
   std::vector<zel_tex_coord2f> tex(n), out_tex(n);
   std::vector<zel_face3> faces(n), out_faces(n);
@@ -169,7 +204,10 @@
     std::memcpy(out_normals.data(), normals.data(), n * sizeof normals[0]);
     std::memcpy(out_tex.data(), tex.data(), n * sizeof tex[0]);
     std::memcpy(out_faces.data(), faces.data(), n * sizeof faces[0]);
+    // All four outputs: a copy whose target is not named here may be left out as a dead store.
     benchmark::DoNotOptimize(out_vertices.data());
+    benchmark::DoNotOptimize(out_normals.data());
+    benchmark::DoNotOptimize(out_tex.data());
     benchmark::DoNotOptimize(out_faces.data());
     benchmark::ClobberMemory();
   }
